When `--log` or `--script` is the last argument, with no file name after it, the headless host silently ignores it and starts anyway, without the requested log or script. Such a start should fail with a message on stderr naming the incomplete option.

The loop in `host_start` recognises `--log` and `--script` only when the name matches and `i + 1 < *argc` holds. The bounds test is needed before `argv[++i]`, but putting it in the same condition as the name means that an option without its value is no longer recognised at all. Neither branch takes it, so it is treated as an ordinary argument, presumably left for the program to interpret, and nobody is told that a file name is missing. A script runner with an empty variable at the end of its command line would then run without its script, or finish without its log.

The name and the missing value are separate questions, so I match on the name alone and check for the value afterwards. Both options need the same check, so it goes into a small helper, `option_value`, which either advances the index onto the value and returns it, or prints a message and returns null. `host_start` then returns false, as it already does for a script that does not load. That also fits its callers: the game's main function and the tools return 1 when it gives false. Only adding a message while still starting would leave the run without its script, which is the real harm.

Take `wnovari --log`, where `*argc` is 2 and `i` is 1. Today `2 < 2` is false, so `log_path` stays unset and the start goes on. With the change, stderr gets `novari: --log needs a file name` and the start fails. With `wnovari --script run.txt`, `2 < 3` holds in both versions, and `run.txt` is loaded as before.

The helper does not judge what the value looks like, so `--log --script` still takes `--script` as the log's file name, as it does now. Refusing names that begin with dashes would reject legal file names. A test should call `host_start` with each option last and expect false, then with each option followed by a usable file and expect true.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// The value after the option argv[*i], with *i moved onto it; null with a
+// message on stderr when the command line ends at the option.
+const char* option_value(int argc, char** argv, int* i) {
+    if (*i + 1 < argc) return argv[++*i];
+    std::fprintf(stderr, "novari: %s needs a file name\n", argv[*i]);
+    return nullptr;
+}
+
 }  // namespace
 
 void headless_reset() {
@@ -55,10 +63,13 @@
     state().program = true;
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < *argc) {
-            state().log_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < *argc) {
-            if (!headless_load_script(argv[++i])) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            state().log_path = option_value(*argc, argv, &i);
+            if (!state().log_path) return false;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            const char* script_path = option_value(*argc, argv, &i);
+            if (!script_path) return false;
+            if (!headless_load_script(script_path)) {
                 std::fprintf(stderr, "novari: %s\n", headless_script_error());
                 return false;
             }
